The tests for cutting polylines leave some options of the cuts unchecked: the optional second cutter, a circle cut walked from the line's end, and one that starts inside the circle. Cover these, including which cutter wins when both cross and the result when neither does, so that a regression there is caught.

TrimPolylineAtIntersection takes an optional second cutter, but the miss test passes nullptr for it. The circle calls, both the one that misses and the one labelled "circle from the start", pass true for fromStart and false for inside. A mistake in the fallback to the second cutter, in the backward walk or in the inside case would therefore get past these checks. The header describes all three behaviours, so the expected points can be worked out from it.

I extend the two existing cut tests instead of writing new ones, because they already separate cuts that miss from cuts that succeed. Lines along the x axis keep the expected crossings easy to read. For the circle I put the centre at the origin with radius 15, so one circle serves both new walks over the line from x = 0 to x = 30. Walked from the end, the outside part survives and the line becomes 15, 20, 30. Walked from the start with the inside flag, the inside part survives and it becomes 0, 10, 15. An implementation that ignored either flag would not give both results.

The second cutter needs two successful cases, because a fallback alone does not show which cutter has priority. With a first cutter at y = 5 that never meets the line and a second at x = 15, keeping the start gives 0, 10, 15. With the first cutter at x = 15 and the second at x = 5, the result must again be 0, 10, 15. If the function took the earliest crossing of either cutter, it would leave 0, 5 instead, and the check would fail.

For the miss, I pair the existing cutter above the line with one at y = -5 and expect false. The ExpectPoints call at the end of that test then also confirms that the failed cut with two cutters leaves all three vertices in place. The crossings in the successful cases lie strictly between vertices, so these checks do not depend on how a cut exactly at a vertex is handled.

@@ -226,6 +226,8 @@
   const sPoint a{0, 5, 0}, b{1, 5, 0}, c{100, 100, 0};
   EXPECT_FALSE(TrimPolylineAtLineIntersection(&line.p, &a, &b, true, true));
   EXPECT_FALSE(TrimPolylineAtIntersection(&line.p, &far.p, nullptr, true, true));
+  Line below{{0, -5}, {20, -5}};
+  EXPECT_FALSE(TrimPolylineAtIntersection(&line.p, &far.p, &below.p, true, true));
   EXPECT_FALSE(TrimPolylineAtCircle(&line.p, &c, 5, true, false, true));
   ExpectPoints(line.p, {{0, 0}, {10, 0}, {20, 0}}, "unchanged");
 }
@@ -248,6 +250,25 @@
     const sPoint centre{30, 0, 0};
     EXPECT_TRUE(TrimPolylineAtCircle(&line.p, &centre, 15, true, false, true));
     ExpectPoints(line.p, {{0, 0}, {10, 0}, {15, 0}}, "circle from the start");
+  }
+  {
+    const sPoint centre{0, 0, 0};
+    Line fromEnd{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    EXPECT_TRUE(TrimPolylineAtCircle(&fromEnd.p, &centre, 15, false, false, true));
+    ExpectPoints(fromEnd.p, {{15, 0}, {20, 0}, {30, 0}}, "circle from the end");
+    Line fromInside{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    EXPECT_TRUE(TrimPolylineAtCircle(&fromInside.p, &centre, 15, true, true, true));
+    ExpectPoints(fromInside.p, {{0, 0}, {10, 0}, {15, 0}}, "circle from its inside");
+  }
+  {
+    // The second cutter counts only when the first does not cross.
+    Line misses{{0, 5}, {20, 5}}, at5{{5, -5}, {5, 5}}, at15{{15, -5}, {15, 5}};
+    Line fallback{{0, 0}, {10, 0}, {20, 0}};
+    EXPECT_TRUE(TrimPolylineAtIntersection(&fallback.p, &misses.p, &at15.p, true, true));
+    ExpectPoints(fallback.p, {{0, 0}, {10, 0}, {15, 0}}, "second cutter, keep start");
+    Line both{{0, 0}, {10, 0}, {20, 0}};
+    EXPECT_TRUE(TrimPolylineAtIntersection(&both.p, &at15.p, &at5.p, true, true));
+    ExpectPoints(both.p, {{0, 0}, {10, 0}, {15, 0}}, "both cross, the first cutter wins");
   }
 }
 
